Input recording and playback go wrong silently. When a match uses up its stored runs, the side's input is replaced by none. A recording whose run index is out of range just stops, and a replay with an impossible last-run number starts like any other. The player sees a side that stops responding, and nothing says why.

Please have these situations, and the end of a playback whose arrays are full, say so on stderr, naming the side and the run or poll numbers involved. A message must not repeat on every poll. Recorded data and the input each side gets must stay as they are.

The recorder has a fixed number of runs, kRecordingRuns, which is 65536 with run 0 as a dummy. When a change finds no room for another run and the last run holds some input, record_input_bits sets run_index to kPastTheLastRun, and the comment there says that every later poll belongs to a run past the arrays and plays no input. This is deliberate, because the live match then goes the way its replay will. The trouble is that it happens in silence: the controls stop working in the middle of a match, which looks exactly like a broken pad or a bug in the handlers.

The other silent places are similar. If run_index is below 0 or above kPastTheLastRun, recording becomes false and the function returns, so a corrupted index leaves a replay that is too short and no trace of the reason. start_input_playback resets run_index and run_frame and switches playback on without looking at run_last, which comes from a replay file. At the end of playback, full arrays clear input_bits, and a viewer cannot tell that from a player who let go of the keys.

The platform header already describes start-up failures as one line on stderr, so I follow that convention with std::fprintf. The only new header is cstdio. I do not want a general logging layer for one file, and I do not want a message for an ordinary playback that simply reaches its last run, since that is what every healthy replay does.

The main design question is how to avoid a flood. record_input_bits is called from the common input code and from the CPU controller, so a message tied to the wrong condition could appear on every poll. Player has no field that remembers whether something was already said, and I cannot add one from here. A static variable would mix the two sides and survive into the next match. So I attach each message to a state transition that happens once per recording or playback, and the existing fields do the remembering.

Those transitions are easy to find. The invalid index switches recording off, so the next poll does not get that far. The step past the arrays is reported only when k is below kRecordingRuns; on later polls k equals kPastTheLastRun, which is the same value as kRecordingRuns, so the condition is false. The last run is opened once, when run_index becomes kRecordingRuns - 1. The end of playback sets recording to false directly after the message. The check of run_last runs once per call of start_input_playback.

I report the opening of the last run as well as the loss of input after it. A last run that already holds no input can probably absorb later changes without ever moving past the arrays, and then the second message never appears although the side's keys have stopped working. A message for each discarded key press would repeat, while the opening of the last run is a single event that covers both cases. Its wording, that input plays as none from the next change on, is meant to be true for either kind of last run.

As an example, take a side whose input changes on every poll. Poll 65535 opens run 65535 with length 1. Today that is invisible; with the new lines stderr says that run 65535 opened at poll 65535. If that run holds 0x04 and the next poll holds 0x01, run_index becomes 65536 both today and afterwards, but now a second line says that 65535 runs with 65535 polls are stored. A third poll finds k at 65536 and prints nothing.

For playback, take a file with run_last at 70000. Today start_input_playback accepts it without a word. With the new lines it says that 70000 is not in 0..65535 and that the runs up to 65535 are played. For a run_last of -1 the message names 0 as the upper end, which is only the dummy. The number comes from std::clamp, and I do not write it back to run_last, because start_input_playback should not alter what was loaded. The poll handler has to apply the same limit for the message to be right, which I still need to confirm there.

The poll count is the sum of run_lengths over runs 1 to the last one. I add it up only when the arrays are full, so the loop over 65535 entries runs at most a few times in a match and costs nothing on an ordinary poll. The sum is a long long because lengths read from a file can be large. The count is worth having, since it shows how far into the match the runs were used up. I do not read the frame counter through player.game, because the recording lines do not otherwise need that pointer to be set.

A test should fill the arrays and check that run_bits, run_lengths, run_index and input_bits match today's values, since the messages only read the player. With stderr captured, it should also poll several more times after the overflow and expect one line for the opening of the last run and one for the end of storage. An ordinary short recording and its playback should print nothing. A run_last equal to kRecordingRuns - 1 is valid and should print nothing at the start, while kRecordingRuns should print one line.

@@ -1,6 +1,7 @@
 #include "battle/input_recording.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle_context.h"
 #include "battle/input.h"
@@ -11,6 +12,50 @@
 
 // The run index of a recording that has gone past its arrays.
 constexpr int32_t kPastTheLastRun = kRecordingRuns;
+
+// Each report is one line on stderr. The callers make it at a step that a
+// recording or a playback takes once, so no report repeats poll after poll.
+
+// The polls stored in runs 1..last.
+long long stored_polls(const Player& player, int32_t last) {
+  long long polls = 0;
+  for (int32_t k = 1; k <= last; ++k) polls += player.run_lengths[k];
+  return polls;
+}
+
+void report_bad_run_index(const Player& player) {
+  std::fprintf(stderr, "input recording of side %d stopped: run index %d is not in 0..%d\n",
+               player.side, player.run_index, kPastTheLastRun);
+}
+
+void report_last_run_opened(const Player& player) {
+  std::fprintf(stderr,
+               "input recording of side %d: run %d, the last one, opened at poll %lld; "
+               "from the next change on, input plays as none\n",
+               player.side, player.run_index, stored_polls(player, player.run_index));
+}
+
+void report_recording_full(const Player& player, int32_t last) {
+  std::fprintf(stderr,
+               "input recording of side %d is full: %d runs with %lld polls are stored; "
+               "the side gets no input from now on\n",
+               player.side, last, stored_polls(player, last));
+}
+
+void report_bad_last_run(const Player& player) {
+  std::fprintf(stderr,
+               "input playback of side %d: last run %d is not in 0..%d; "
+               "the runs up to %d are played\n",
+               player.side, player.run_last, kRecordingRuns - 1,
+               std::clamp(player.run_last, 0, kRecordingRuns - 1));
+}
+
+void report_full_playback_ended(const Player& player, int32_t last) {
+  std::fprintf(stderr,
+               "input playback of side %d ended: all %d runs with %lld polls are used up; "
+               "the recording was full and no input follows\n",
+               player.side, last, stored_polls(player, last));
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
   if (!player.recording) return;
   const int32_t k = player.run_index;
   if (k < 0 || k > kPastTheLastRun) {
+    report_bad_run_index(player);
     player.recording = false;
     return;
   }
@@ -47,15 +93,19 @@
     // A run of no input with no room to store it: every later poll belongs
     // to it or to another run past the arrays, and plays no input too.
     player.run_index = kPastTheLastRun;
+    // Only the poll that leaves the last run reports it.
+    if (k < kRecordingRuns) report_recording_full(player, k);
     return;
   }
   ++player.run_last;
   ++player.run_index;
   player.run_bits[player.run_index] = player.input_bits;
   player.run_lengths[player.run_index] = 1;
+  if (player.run_index == kRecordingRuns - 1) report_last_run_opened(player);
 }
 
 void start_input_playback(Player& player) {
+  if (player.run_last < 0 || player.run_last >= kRecordingRuns) report_bad_last_run(player);
   player.run_index = 0;
   player.run_frame = 0;
   player.recording = true;
@@ -80,7 +130,10 @@
       if (player.run_index > last) {
         // The runs are used up: the last bits stay, without the live pause
         // test. A recording that filled its arrays went on with no input.
-        if (last == kRecordingRuns - 1) player.input_bits = 0;
+        if (last == kRecordingRuns - 1) {
+          player.input_bits = 0;
+          report_full_playback_ended(player, last);
+        }
         player.recording = false;
         return;
       }
